The idle button-bar benchmark states that a poll with no mouse button down and no key waiting must do one mouse read and one keyboard check and draw nothing, but only drawing and tones are checked. Doubled device calls or a button reported out of nowhere go by as a normal result, and even a detected fault leaves the exit code at 0. Each run should be held to the stated rule: no result, one keyboard check per poll, one mouse read per poll (at most one without a mouse). A violation should be reported as that run's error and make the program exit with 1.

The opening comment sets a precise rule for an idle poll: one mouse read, one keyboard check, nothing drawn. The present code checks only part of it. After the loop it compares the frame's pixels with the copy taken before and looks at the tone log, and it calls SkipWithError when either shows activity. The two call counts only become counters in the report, so a reader has to notice a wrong number. The value PollButtonBar returns goes straight into DoNotOptimize and is never examined.

A second weakness sits at the end of the file. BENCHMARK_MAIN expands to a main that returns 0 once the benchmarks have run, and SkipWithError only marks a run as failed in the report. So the one fault that is detected today still gives a successful exit code, and a script that runs the benchmark cannot tell. Stricter checks would be of limited use without fixing that, which is why I treat both as one change.

Two examples show the difference. Suppose 1000 polls with a mouse make 2000 keyboard checks. Today key_checks_per_poll reads 2, the run counts as good and the exit code is 0. With the new lines key_checks is 2000 against 1000 iterations, the run is reported as an error about the keyboard checks, and the program returns 1. Or suppose the polls return 2 although no button is down and nothing is drawn. Today that leaves no trace at all; with the new lines results ends up as 2, which is not 0, and the run fails with its own message.

For the results I combine every return value with a bitwise or into one int. PollButtonBar returns 0 for nothing and positive values otherwise, so the combined value is 0 exactly when every poll reported nothing. Checking inside the loop and stopping at the first fault would point to the exact poll, but it would put a branch and an early exit into the code being timed. An or costs next to nothing, and passing results to DoNotOptimize keeps the compiler from dropping the work. The timed section still contains one poll per iteration.

The call counts I compare as integers against state.iterations(), not through the counters, because dividing and comparing doubles would make an exact rule inexact for no benefit. The counters stay in the report of a run that keeps the rule, under the same names and with the same values, since they show the device calls made per poll. The comparison works on totals, so it would miss one poll that checks twice if another does not check at all. I accept that, because every poll in the loop starts from the same idle state and such a pairing is improbable.

The run without a mouse needs its own bound. The stated rule speaks of one mouse read, but with no mouse there is nothing to read, and PollButtonBar probably skips the read then. Demanding exactly one would be wrong in that case, and demanding none would add a rule that the comment does not state. So I require exactly one read per poll with a mouse and at most one without. The keyboard check is required exactly once in both runs, because the keyboard is there either way. The existing check on drawing and tones comes first and keeps its message.

For the exit code I write out main with the usual steps: Initialize, rejection of unrecognized arguments with 1, RunSpecifiedBenchmarks and Shutdown. A flag in the anonymous namespace records that any run broke the rule, and it decides between 1 and 0. Calling exit at the point of failure would be shorter, but it would cut off the report and the remaining runs. No separate test is needed, because the benchmark now checks itself. What is worth trying by hand is a temporary second PollButtonBar call in the loop, which should give the keyboard message and exit code 1.

@@ -1,7 +1,9 @@
 // What an idle button-bar poll costs: the Maxwell run polls once per simulation step, so a poll
 // that finds no mouse button down and no key waiting must do one mouse read and one keyboard
 // check and draw nothing. Measured on the headless device so that only the program's own work
-// counts; the counters show the device calls made per poll.
+// counts; the counters show the device calls made per poll. A run whose polls break the rule, or
+// report a button or key nobody pressed, is reported as an error; the other runs still go on, and
+// the program then ends with exit code 1, so a script can tell.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +14,9 @@
 #include "ui/screen.h"
 
 namespace {
+
+// Whether any run so far broke the idle-poll rule above; main turns it into the exit code.
+bool any_rule_broken = false;
 
 // The Maxwell run screen's bar: "Go Back", "PAUSE", "QUIT/EXIT", Esc presses 3.
 void DrawRunBar(headless::HeadlessDevice& device, bool mouse) {
@@ -40,14 +45,32 @@
   const std::vector<uint8_t> before(pixels.begin(), pixels.end());
   const int64_t reads = device.MouseReads();
   const int64_t polls = device.InputPolls();
+  int results = 0;  // all results or-ed together: 0 when no poll reported anything
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ui::PollButtonBar());
+    results |= ui::PollButtonBar();
+    benchmark::DoNotOptimize(results);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["mouse_reads_per_poll"] = static_cast<double>(device.MouseReads() - reads) / n;
-  state.counters["key_checks_per_poll"] = static_cast<double>(device.InputPolls() - polls) / n;
+  const int64_t mouse_reads = device.MouseReads() - reads;
+  const int64_t key_checks = device.InputPolls() - polls;
+  const int64_t iterations = state.iterations();
+  const double n = static_cast<double>(iterations);
+  state.counters["mouse_reads_per_poll"] = static_cast<double>(mouse_reads) / n;
+  state.counters["key_checks_per_poll"] = static_cast<double>(key_checks) / n;
+
+  const char* broken = nullptr;
   if (std::vector<uint8_t>(pixels.begin(), pixels.end()) != before || !device.Tones().empty()) {
-    state.SkipWithError("an idle poll drew or sounded");
+    broken = "an idle poll drew or sounded";
+  } else if (results != 0) {
+    broken = "an idle poll reported a button or a key";
+  } else if (key_checks != iterations) {
+    broken = "idle polls did not make one keyboard check each";
+  } else if (mouse ? mouse_reads != iterations : mouse_reads > iterations) {
+    // Without a mouse a poll may leave the reading out, but never makes more than one.
+    broken = "idle polls did not keep to one mouse read each";
+  }
+  if (broken != nullptr) {
+    any_rule_broken = true;
+    state.SkipWithError(broken);
   }
 }
 
@@ -59,4 +82,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with exit code 0 even after a run reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_rule_broken ? 1 : 0;
+}
